The tests of the lent send exercise the head room only far from its limit. One request with 300 extra items must go as a library buffer, but the test checks only that a single request went out, not its bytes or its completion. Requests just inside and just past the limit are untested, as is a kept message that outgrows the head room between two sends. Please cover these cases: the right send path is taken, the bytes match what `buildRequest` gives, and the reply completes the request. The test for a library without the lent send should check completion too.

A request can leave the node in two ways. If its header, both names and its length table fit in `RequestParts::kHeadRoom`, which is 1024 bytes, and the bound library has the entry point, it goes lent. Otherwise `buildRequest` lays it out in a buffer that the library takes over. The receiver must not be able to tell which way was used, so the point where the node switches between them deserves precise tests.

The present test of that switch, `AMessageThatDoesNotFitTheHeadRoomIsBuiltIntoABuffer`, takes the fixture's three-item message and appends 300 copies of the one-byte item `"i"`. It then expects no lent call, one enqueue call and one sent request. That proves the fallback happens for a very large table, but it says nothing about where the limit lies or whether the request is intact.

The numbers show how far from the limit this is. With 303 items the length table takes 1212 bytes, and with the 32-byte header the head is at least 1244 bytes before any name is counted. That is 220 bytes or more past the room. The message without extra items has a table of 12 bytes. A limit that was wrong by a few items in either direction would therefore pass both of these sizes.

The contents are weak as well. The 300 items are identical, so swapping two of them would change nothing on the wire, and the sent bytes are not compared with anything in that test. I want each extra item to carry its own number, with a length from one to four bytes. Item 0 is then one zero byte and item 5 is two bytes of value 5. A dropped or misplaced item changes the length table, the data or both.

I avoid empty items among the numbered ones. The fixture's message already has an empty item between two filled ones, so that case travels with every size. Adding many more would mix a question about how empty items are grouped into parts with the question I am asking here, which is about the length of the head.

The exact item count at the limit depends on both names, because they share the head with the length table. I could write a literal count into the test, but it would silently stop being the boundary as soon as a name in the test support changed. Instead I read `itemDataOffset` from a request built whole, which is where the head ends, and divide the room left by four, the size of one length entry.

As an example, suppose the two names take 8 bytes with their terminators. The three-item head is then 32 + 8 + 12 = 52 bytes, which leaves 972 bytes, or 243 further entries. With 243 extra items the head is exactly 1024 bytes and the request should go lent. With 244 it is 1028 bytes and the request should go as a buffer. If the names took 9 bytes, the division would give 242 extra items and a head of 1021 bytes, and one more item would make it 1025.

The first example reaches the limit exactly, so the test then relies on a full head still counting as fitting. The declaration describes `head` as room for the head, and a 1024-byte head does fit in 1024 bytes, so that is the reading I take. The comparison in the builder still has to be checked against it, but a builder that refused an exactly full head would contradict its own description.

Both sides of the limit need the same checks, so a parameterised test with two cases suits them, in the same form as the completer cases this suite already uses. Each case states how many items it has past the last that fits and how many lent calls it expects. The test also confirms, from the whole-built request, that the head really is on the expected side of `kHeadRoom`. A mistake in the sizing helper therefore shows up as such, and not as a puzzling failure of the node.

In each case the sent bytes must equal the whole-built ones with the correlation id cleared. A reply to the bytes that were sent must then complete the request with its status, after which the message is deleted. Replying to the actual output also uses the correlation id that the comparison masks: a damaged id would leave the request pending. I check `pendingCount()` at the end for the same reason.

The choice of path also has to be made afresh for every send. A `sendSync` caller keeps its message and may append to it and send it again. I send one that just fits, append the next numbered item and send it once more. The lent call count must be 1 after the first send and still 1 after the second, and the second set of bytes must match a fresh message of the larger size. If the first decision were remembered, this test would notice.

In that test the enqueue hook delivers the reply from inside the library's call, so that everything stays on one thread and `sendSync` has its answer before it starts to wait. The hook counts its replies, giving status 1 and then status 2, so the log shows two distinct completions. This relies on the hook running for ordinary buffers as well as lent ones, which the fixture's description of it as the enqueue hook implies.

The large case stays, with its 300 extra items and its two call counts. It now compares its bytes and completes through a reply, as the plain lent case does. The test for a library without the entry point gets the same ending, because it already compares the bytes but stops before any completion. Status 0 is enough in both, since the log line names the status.

Whole-built comparison messages write their own delete entries to the event log. Where the sizing builds extra messages, I clear the log before the send under test, so the expected entries describe that send alone. In the two simpler tests I keep the `delete:A-whole` entry in the expectation. The optional item count on the fixture's `message` and `builtWhole` defaults to 0, so a call that passes just a tag still builds the same three items. None of this touches the node itself: it pins down behaviour the node should already have.

@@ -2,7 +2,8 @@
 // library on one thread: what goes out equals what buildRequest builds, the
 // message outlives a completion that comes while the send still reads it
 // (a reply, a time-out, a shutdown, each from inside the library's call), a
-// refusal fails the request, and a library without the entry point gets
+// refusal fails the request, a request whose head outgrows the head room goes
+// as a buffer with the same bytes, and a library without the entry point gets
 // buffers as before.
 #include <gtest/gtest.h>
 
@@ -32,19 +33,41 @@
     return bytes;
 }
 
+// Where the head of a built request ends: header, both names, length table.
+size_t headLength(const Bytes& bytes) {
+    return readU16Le(bytes.data() + field::kItemDataOffset);
+}
+
 class LentSendTest : public testing::FakeNodeTest {
   protected:
-    std::unique_ptr<LentRecordingMessage> message(const std::string& tag) {
+    // Three items, then `extraItems` numbered ones.
+    std::unique_ptr<LentRecordingMessage> message(const std::string& tag, int extraItems = 0) {
         auto made = std::make_unique<LentRecordingMessage>(&log_, tag, 7);
         const Bytes first(300, 0x5a);
         made->addRequestItem(first.data(), static_cast<uint32_t>(first.size()));
         made->addRequestItem(nullptr, 0);
         made->addRequestItem("xyz", 3);
+        for (int i = 0; i < extraItems; ++i) {
+            addNumberedItem(*made, i);
+        }
         return made;
     }
+    // One to four bytes holding the number, so that a lost or misplaced item
+    // shows in the bytes.
+    static void addNumberedItem(LentRecordingMessage& to, int number) {
+        const Bytes item(static_cast<size_t>(number % 4 + 1), static_cast<uint8_t>(number));
+        to.addRequestItem(item.data(), static_cast<uint32_t>(item.size()));
+    }
+    // The most extra items whose head still fits the head room: each takes
+    // four bytes of the length table.
+    int extraItemsThatFit() {
+        const size_t head = headLength(builtWhole("sizing"));
+        EXPECT_LE(head, RequestParts::kHeadRoom);
+        return static_cast<int>((RequestParts::kHeadRoom - head) / 4);
+    }
     // What buildRequest gives for the same message, its id cleared.
-    Bytes builtWhole(const std::string& tag) {
-        std::unique_ptr<LentRecordingMessage> same = message(tag + "-whole");
+    Bytes builtWhole(const std::string& tag, int extraItems = 0) {
+        std::unique_ptr<LentRecordingMessage> same = message(tag + "-whole", extraItems);
         same->setLocalName("ME");
         MessageBufferPtr buffer = same->buildRequest();
         EXPECT_TRUE(buffer);
@@ -159,18 +182,74 @@
     EXPECT_EQ(log_.entries(), Entries{"complete:S:9"});
 }
 
+TEST_F(LentSendTest, AKeptMessageThatOutgrowsTheHeadRoomGoesAsABufferNextTime) {
+    RecordingNode node("ME", &log_);
+    const int fitting = extraItemsThatFit();
+    const Bytes grown = builtWhole("S", fitting + 1);
+    log_.clear();
+    int32_t replies = 0;
+    setEnqueueHook([&](const uint8_t* buffer) -> int32_t {
+        deliver(replyTo(Bytes(buffer, buffer + statedTotalLength(buffer)), ++replies));
+        return 1;
+    });
+    std::unique_ptr<LentRecordingMessage> kept = message("S", fitting);
+    EXPECT_EQ(node.sendSync(*kept), 1);
+    EXPECT_EQ(fake_->lentCalls, 1);
+    addNumberedItem(*kept, fitting);
+    EXPECT_EQ(node.sendSync(*kept), 1);
+    EXPECT_EQ(fake_->lentCalls, 1);  // the second send was not lent
+    EXPECT_EQ(log_.entries(), (Entries{"complete:S:1", "complete:S:2"}));
+    const std::vector<Bytes> out = sent();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(withoutCorrelationId(out[1]), grown);
+}
+
 TEST_F(LentSendTest, AMessageThatDoesNotFitTheHeadRoomIsBuiltIntoABuffer) {
     RecordingNode node("ME", &log_);
-    std::unique_ptr<LentRecordingMessage> big = message("A");
-    // 300 items: a length table beyond the head room.
-    for (int i = 0; i < 300; ++i) {
-        big->addRequestItem("i", 1);
-    }
-    node.sendAsync(std::move(big));
+    // 300 extra items: a length table beyond the head room.
+    node.sendAsync(message("A", 300));
     EXPECT_EQ(fake_->lentCalls, 0);
     EXPECT_EQ(fake_->enqueueCalls, 1);
-    ASSERT_EQ(sent().size(), 1u);
-}
+    const std::vector<Bytes> out = sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(withoutCorrelationId(out[0]), builtWhole("A", 300));
+    deliver(replyTo(out[0], 0));
+    EXPECT_EQ(log_.entries(), (Entries{"delete:A-whole", "complete:A:0", "delete:A"}));
+}
+
+// The two item counts on either side of the head room's limit.
+struct HeadRoomCase {
+    const char* name;
+    int beyond;     // items past the last that fits
+    int lentCalls;  // 1: goes lent, 0: goes as a buffer
+};
+
+class HeadRoomLimitTest : public LentSendTest,
+                          public ::testing::WithParamInterface<HeadRoomCase> {};
+
+TEST_P(HeadRoomLimitTest, TheSameBytesTravelAndTheReplyCompletesTheRequest) {
+    const HeadRoomCase& c = GetParam();
+    RecordingNode node("ME", &log_);
+    const int extraItems = extraItemsThatFit() + c.beyond;
+    const Bytes whole = builtWhole("A", extraItems);
+    EXPECT_EQ(headLength(whole) <= RequestParts::kHeadRoom, c.lentCalls == 1);
+    log_.clear();
+    node.sendAsync(message("A", extraItems));
+    EXPECT_EQ(fake_->lentCalls, c.lentCalls);
+    const std::vector<Bytes> out = sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(withoutCorrelationId(out[0]), whole);
+    deliver(replyTo(out[0], 4));
+    EXPECT_EQ(log_.entries(), (Entries{"complete:A:4", "delete:A"}));
+    EXPECT_EQ(node.pendingCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limit, HeadRoomLimitTest,
+    ::testing::Values(HeadRoomCase{"LastThatFits", 0, 1}, HeadRoomCase{"FirstBeyond", 1, 0}),
+    [](const ::testing::TestParamInfo<HeadRoomCase>& info) {
+        return std::string(info.param.name);
+    });
 
 class NoLentSendTest : public LentSendTest {
   protected:
@@ -186,6 +265,8 @@
     const std::vector<Bytes> out = sent();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(withoutCorrelationId(out[0]), builtWhole("A"));
+    deliver(replyTo(out[0], 0));
+    EXPECT_EQ(log_.entries(), (Entries{"delete:A-whole", "complete:A:0", "delete:A"}));
 }
 
 }  // namespace
